The annex tests cover a switch of the national annex only when the user confirms it with OK in the annex window. Three everyday paths are unchecked: picking an annex and leaving the selection without OK, switching away and back before calculating, and saving a switch before recalculating. A regression there could mark an untouched component as changed, or calculate with the wrong partial factors. Please cover these paths through the same dialogs the user goes through, checking the annex in force, the window state and the printed gamma_M. Also check that the annex window opens on the annex in force. The existing checks must stay.

The helper `chooseInCalculationSettings` plays the user's way to the annex: the wall's dialog, the calculation settings, the annex window, a row, and then the buttons. Its only option is `wallButton`, which decides how the wall's dialog is left. The annex window and the calculation settings are always closed with their OK buttons, so a test built on this helper cannot express a user who looks at the list, picks a row and then changes their mind.

That path matters because of where the switch takes effect. The annex window's OK makes the picked annex active at once, and the annex is one process-wide parameter set. If merely picking a row already had an effect, the component would be calculated with other partial factors although nobody confirmed anything. The opposite mistake, marking the window as changed after a cancelled selection, would throw away valid results for no reason.

I therefore give the helper a third parameter, `annexAnswer`, of type `QDialog::DialogCode` and defaulting to `QDialog::Accepted`. With the default, the helper clicks the same OK buttons as before, so calls that pass one or two arguments keep their meaning. With `QDialog::Rejected` the row is still picked, but then `reject()` is called on the annex window and on the calculation settings, and the action returns the settings dialog's result. I could script these dialogs separately in the new test, but that would duplicate the nested actions and the search for the row.

I call `reject()` rather than look up a Cancel button in the annex window. `button(QDialogButtonBox::Cancel)` gives null when a box has no such button, and I have not established that this box has one. `reject()` is what Esc triggers in a `QDialog`, so it stands for the same user decision without depending on the form. The wall's dialog is different: the helper already closes it through `wallButton`, so the new case simply passes `QDialogButtonBox::Cancel` for it.

A second gap is in the same helper. It searches for the row to pick but never looks at which row is checked when the window opens. The annex window is meant to open with the current annex checked, and a user relies on that to see what is in force. I read the checked row before the new one is picked and compare its text with `currentNadName()`. Because this sits in the helper, every switch made through it checks the opening state as well, including the one made after a cancelled pick.

The order matters there. The checked row has to be read before the search loop calls `setChecked(true)`, otherwise the comparison would see the row the test has just picked. With "Deutschland" in force and "EC-Standardparameter" requested, `checkedRow` is "Deutschland" at the comparison, and only afterwards does the loop move the check. If `select` is null, the list is empty and `checkedRow` stays empty, so this check fails alongside the existing `EXPECT_NE`.

The three new cases need the same start as the existing switch test: the check definitions copied, the component opened under "Deutschland", the plywood joint added, everything calculated and saved. I move that sequence into `openSavedExample()` and let the existing test use it. Its `ASSERT_` macros move along unchanged. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would run on into misleading follow-up failures.

`expectPrintedUnder` combines the two questions these tests ask of a print list: which annex its heading names, and which gamma_M the board strengths divide by. The values are 1.30 for "Deutschland" and 1.20 for "EC-Standardparameter", as the comment on the plywood joint states. Checking both is worthwhile, since a list could name the right annex and still carry strengths computed with the other one. The start of the existing test now asks the same two questions through this function.

In the first new case the component is saved under "Deutschland", "EC-Standardparameter" is picked, and all three dialogs are left without OK. The expected outcome is `currentNadName()` still "Deutschland", `nationalRules` still 1, the window unmarked, the `0x10` bit of `calc_state` still set and a print list with 1.30. Under the present helper the same call cannot be written: with `wallButton` set to Cancel, the annex window is still confirmed and the component ends up under "EC-Standardparameter" with 1.20.

The same case then picks the annex again and confirms it. This guards against an empty test: if the scripted dialogs did nothing at all, the first half would pass anyway. The second half shows that the same path with OK does switch, and that the results are then set aside.

The second case switches to "EC-Standardparameter" and back to "Deutschland" without calculating in between. The input has changed on the way, so the results stay set aside, and the print preview calculates first. What I want to pin down is that this calculation takes the annex in force when it runs, 1.30, and not the 1.20 of the annex that was only passed through.

The third case saves directly after the switch, before any calculation. The annex-choice file must name the new annex. The test then resets the annex module, so that the process starts under "Deutschland" again, and opens the component. After that it calculates and expects 1.20 in print. That is a stronger statement than reading back stored results, because a fresh calculation has to use the annex restored from the file. I call `setDirty(1, 1, 1)` before it, so that the run does not depend on how the reopened window judges results saved in an outdated state. I leave that judgement unasserted, since it would need checking in the window's code first.

The case ends by switching back and saving once more, because a writer that got only one direction right would pass otherwise. For both saves I look for the annex name between its delimiter bytes `\256` and `\257` rather than compare whole files. I have not confirmed what the number after the name stands for, so I do not want to assert its value under "Deutschland".

`expectUnchanged` is the counterpart to `expectOutdated`, but it deliberately leaves the status text out. The line may say different things after a calculation, a save or a reading, and none of that belongs to the question of whether the annex changed. The opening comment of the tests also gets the new rule, that picking an annex without OK is no change, so that it describes what is now covered.

@@ -1,6 +1,6 @@
-// The national annex of a component: switching it is an input change, it is saved with the
-// component and in force again when the component is opened, and the print list names the annex
-// its results were calculated under.
+// The national annex of a component: switching it is an input change, picking one without OK is
+// none; it is saved with the component and in force again when the component is opened, and the
+// print list names the annex its results were calculated under.
 #include "app/tests/windowfixture.h"
 
 #include "editor/kolpcalcdialog.h"
@@ -60,15 +60,18 @@
 
     // The annex chosen as the user does: "Wand" > "Berechnungseinstellungen" > the flag > the
     // annex's row > OK, OK in the calculation settings, then wallButton in the wall's dialog.
+    // With annexAnswer Rejected the row is picked, but the annex window and the calculation
+    // settings are left without OK.
     void chooseInCalculationSettings(const QString &annex,
-                                     QDialogButtonBox::StandardButton wallButton = QDialogButtonBox::Ok)
+                                     QDialogButtonBox::StandardButton wallButton = QDialogButtonBox::Ok,
+                                     QDialog::DialogCode annexAnswer = QDialog::Accepted)
     {
         kvt::scriptAction([wallButton](QWidget *box) {
             box->findChild<QPushButton *>(QStringLiteral("pbCalculation"))->click();
             box->findChild<QDialogButtonBox *>()->button(wallButton)->click();
             return qobject_cast<QDialog *>(box)->result();
         });
-        kvt::scriptAction([annex](QWidget *box) {
+        kvt::scriptAction([annex, annexAnswer](QWidget *box) {
             auto *calc = qobject_cast<KolpCalcDialog *>(box);
             EXPECT_NE(calc, nullptr);
             if (!calc)
@@ -76,6 +79,12 @@
             calc->ui->pbNAD->click();
             auto *select = qobject_cast<NA_SelectDialog *>(calc->naSelectDialog);
             EXPECT_NE(select, nullptr);
+            // The window opens on the annex in force.
+            QString checkedRow;
+            for (QRadioButton *row : select ? select->annexButtons() : QList<QRadioButton *>())
+                if (row->isChecked())
+                    checkedRow = row->text();
+            EXPECT_EQ(checkedRow.toStdString(), currentNadName());
             bool found = false;
             for (QRadioButton *row : select ? select->annexButtons() : QList<QRadioButton *>())
                 if (row->text() == annex) {
@@ -83,6 +92,12 @@
                     found = true;
                 }
             EXPECT_TRUE(found) << annex.toStdString();
+            if (annexAnswer == QDialog::Rejected) {
+                if (select)
+                    select->reject();
+                calc->reject();
+                return calc->result();
+            }
             if (select)
                 select->buttonBox->button(QDialogButtonBox::Ok)->click();
             calc->ui->buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -99,6 +114,13 @@
         EXPECT_EQ(meba95_data.calc_state & 0x10, 0);
         EXPECT_TRUE(w->calcAct->isEnabled());
         EXPECT_EQ(w->statusLabel->text(), resultsOutdatedText());
+    }
+
+    // The window without a change since the save: unmarked, its results in force.
+    void expectUnchanged()
+    {
+        EXPECT_FALSE(w->isWindowModified());
+        EXPECT_TRUE(meba95_data.calc_state & 0x10);
     }
 
     // Both shipped annexes from their files (DATA is the component's folder), the annex module
@@ -133,6 +155,30 @@
         o.ulsJointFlags = 0x08 | 0x20 | 0x40;
     }
 
+    // The example opened under "Deutschland" (the shipped annexes are in place) with the plywood
+    // board's joint added, calculated and saved.
+    void openSavedExample()
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KOLPS_SOURCE_DIR "/data/nachweis.def"), dir.path() + "/nachweis.def"));
+        w = open();
+        ASSERT_STREQ(currentNadName(), "Deutschland");
+        ASSERT_EQ(activeNadSet.nationalRules, 1);
+        addPlywoodBoardJoint();
+        w->setDirty(1, 1, 1);
+        w->calcAct->trigger();
+        ASSERT_TRUE(meba95_data.calc_state & 0x10);
+        w->saveAct->trigger();
+        ASSERT_FALSE(w->isWindowModified());
+    }
+
+    // The list of "Druckvorschau" names the annex, and its board strengths divide by gammaM.
+    void expectPrintedUnder(const std::string &annex, const std::string &gammaM)
+    {
+        const std::string list = previewedPrintList(*w);
+        EXPECT_EQ(annexLine(list).rfind("Nachweise nach DIN EN 1995, " + annex + ", ", 0), 0u);
+        EXPECT_EQ(boardGammaM(list), gammaM);
+    }
+
     // The window closed without a save and the component opened again.
     void reopen()
     {
@@ -158,19 +204,8 @@
     const QString choice = dir.path() + QStringLiteral("/wand_00.nad");
     ASSERT_EQ(annexChoiceFileName(), choice);
 
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KOLPS_SOURCE_DIR "/data/nachweis.def"), dir.path() + "/nachweis.def"));
-    w = open();
-    ASSERT_STREQ(currentNadName(), "Deutschland");
-    ASSERT_EQ(activeNadSet.nationalRules, 1);
-    addPlywoodBoardJoint();
-    w->setDirty(1, 1, 1);
-    w->calcAct->trigger();
-    ASSERT_TRUE(meba95_data.calc_state & 0x10);
-    w->saveAct->trigger();
-    ASSERT_FALSE(w->isWindowModified());
-    const std::string germanList = previewedPrintList(*w);
-    EXPECT_EQ(annexLine(germanList).rfind("Nachweise nach DIN EN 1995, Deutschland, ", 0), 0u);
-    EXPECT_EQ(boardGammaM(germanList), "1.30");
+    ASSERT_NO_FATAL_FAILURE(openSavedExample());
+    expectPrintedUnder("Deutschland", "1.30");
 
     chooseInCalculationSettings(QStringLiteral("EC-Standardparameter"));
     EXPECT_STREQ(currentNadName(), "EC-Standardparameter");
@@ -228,6 +263,79 @@
     EXPECT_STREQ(currentNadName(), "EC-Standardparameter");
     EXPECT_TRUE(meba95_data.calc_state & 0x10);
     EXPECT_FALSE(w->isWindowModified());
+}
+
+// An annex picked in the selection but not taken with OK is no change: the annex in force, the
+// results and what is printed stay. Picked again and taken with OK, it is one.
+TEST_F(AnnexChoiceTest, SelectionLeftWithoutOkIsNoChange)
+{
+    ShippedExampleRun run(dir.path());
+    ASSERT_TRUE(copyShippedAnnexes());
+    ASSERT_NO_FATAL_FAILURE(openSavedExample());
+
+    chooseInCalculationSettings(QStringLiteral("EC-Standardparameter"), QDialogButtonBox::Cancel,
+                                QDialog::Rejected);
+    EXPECT_STREQ(currentNadName(), "Deutschland");
+    EXPECT_EQ(activeNadSet.nationalRules, 1);
+    expectUnchanged();
+    expectPrintedUnder("Deutschland", "1.30");
+
+    chooseInCalculationSettings(QStringLiteral("EC-Standardparameter"));
+    EXPECT_STREQ(currentNadName(), "EC-Standardparameter");
+    expectOutdated();
+}
+
+// Switched to "EC-Standardparameter" and back before a calculation: the results stay set aside,
+// and the calculation takes the annex in force, not the one passed through.
+TEST_F(AnnexChoiceTest, SwitchBackBeforeCalculating)
+{
+    ShippedExampleRun run(dir.path());
+    ASSERT_TRUE(copyShippedAnnexes());
+    ASSERT_NO_FATAL_FAILURE(openSavedExample());
+
+    chooseInCalculationSettings(QStringLiteral("EC-Standardparameter"));
+    expectOutdated();
+    chooseInCalculationSettings(QStringLiteral("Deutschland"));
+    EXPECT_STREQ(currentNadName(), "Deutschland");
+    EXPECT_EQ(activeNadSet.nationalRules, 1);
+    expectOutdated();
+    expectPrintedUnder("Deutschland", "1.30");
+    EXPECT_TRUE(meba95_data.calc_state & 0x10);
+}
+
+// A switch saved before a calculation is saved all the same: a new process, started under
+// "Deutschland", opens the component under the annex switched to and calculates with it.
+TEST_F(AnnexChoiceTest, SwitchSavedBeforeCalculating)
+{
+    ShippedExampleRun run(dir.path());
+    ASSERT_TRUE(copyShippedAnnexes());
+    const QString choice = dir.path() + QStringLiteral("/wand_00.nad");
+    ASSERT_NO_FATAL_FAILURE(openSavedExample());
+
+    chooseInCalculationSettings(QStringLiteral("EC-Standardparameter"));
+    expectOutdated();
+    w->saveAct->trigger();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(fileBytes(choice).contains("\256EC-Standardparameter\257"));
+
+    w.reset();
+    resetWindowProject();
+    resetNadModule();
+    ASSERT_STREQ(currentNadName(), "Deutschland");
+    w = open();
+    EXPECT_STREQ(currentNadName(), "EC-Standardparameter");
+    EXPECT_EQ(activeNadSet.nationalRules, 0);
+    w->setDirty(1, 1, 1);
+    w->calcAct->trigger();
+    ASSERT_TRUE(meba95_data.calc_state & 0x10);
+    expectPrintedUnder("EC-Standardparameter", "1.20");
+
+    // The way back is saved as well.
+    chooseInCalculationSettings(QStringLiteral("Deutschland"));
+    expectOutdated();
+    w->saveAct->trigger();
+    EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(fileBytes(choice).contains("\256Deutschland\257"));
 }
 
 // Results stand beside the component, calculated under "EC-Standardparameter": when its
